The emulator's output tests check invalid input at only some of its limits. Infinite samples have no case, a NaN is tried only as a whole block of NaNs, and 16-bit conversion is checked at the top of the range but not at the bottom. A channel map that is too high is tried only on the left side and a negative one only on the right, always on the same driver. Please extend the tests to cover these gaps, so that a bad sample or map which spoils its neighbours or escapes a limit is caught. Every existing check stays.

The output channel is the last stage before samples reach the audio back end, so an invalid value has to be contained there. The present table for `finish` covers finite values beyond full scale and a NaN, but no infinity. An infinity is a realistic product of an unstable filter. The declaration of `finish` promises clipping to ±32766 and a NaN turned into -32766, so the expected results for infinities follow from that contract and need no change to the program.

I add the two infinities as rows of the existing table, because the table already checks the level and the converted value together. I use float for the positive one and 24-bit for the negative one, since the rows for values beyond full scale all use format 2. With positive infinity the float result is 32766 / 32768, which is 0.99993896484375, and the level is `fullScale`. With negative infinity the 24-bit result is -32766 times 256, or -8388096. That number is already a multiple of 256, so clearing the low byte leaves it alone, and the level is -100 because no sample is positive.

The table has a limit of its own: each row carries a single `sample`, which stands for every sample of the block. A NaN row therefore cannot show what one NaN does to good samples around it. If the peak search let a NaN through, the level of the whole block could be lost while the all-NaN row still read -100. Giving `FinishCase` a second value and a position would burden every other row with fields it does not need, so I prefer a small separate test.

That test fills 301 samples with 1000, puts one NaN in, and converts to 32-bit. The good samples must read 1000 times 65536, or 65536000, and the NaN must read -32766 times 65536, or -2147352576, which still fits in an `int`. The level must stay at 20·log10(1000 / 32767), about -30.31 dB, because the negative limit does not count towards a positive peak. I put the NaN first, in the middle and last in turn, and I choose an odd length so that a loop working on several samples at a time also has to handle its remainder.

The 16-bit path needs its own treatment because of the dither. The present lines end by filling the block with 1e9 and accepting 32766 or 32767. The opposite end is untested, although a wrapped 16-bit value there would be just as loud. A low sample clips to -32766, the dither adds between 0 and 1, and truncation toward zero gives -32766 when the draw is 0 and -32765 otherwise. I run -1e9, negative infinity and a NaN through the same check, since all three must end at that limit, and I also expect a level of -100 for each.

For the maps, the present row wires one driver with 11 on the left and -3 on the right and expects silence. That leaves the lower limit of the left map and the upper limit of the right map untried. If the right side were checked only for being positive, the pair 11 and -3 would still be silent, whereas -3 and 11 would send the quiet input past the ten mapped channels. The swapped row closes that gap.

Silence also cannot show that a bad map affects only its own side. An engine that dropped the whole driver, or stopped at the first bad one, would satisfy the present row. I therefore add a driver with 11 and 2, whose channel 2 must still read `l100`, and a driver with 1 and -3, whose channel 1 must still read `l20k`. A last row puts a good driver after one with two bad maps, and both of its channels must play.

I leave out some expectations that the contract does not settle clearly. One is whether the unconverted doubles hold the clipped value for a NaN, and another is how muting combines with the 16-bit dither. Everything I do assert follows from the documented clipping, the conversions the table already works out, and the ten channels a map can reach, so these cases should pass with the engine as it stands.

@@ -38,6 +38,7 @@
 
 TEST(EmulatorOutput, FinishClipsMeasuresMutesAndConverts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Clipping stops at 32766 on a 32767 reference, so a clipped peak reads about -0.00027 dB, not
   // 0.
   const double fullScale = 20 * std::log10(32766.0 / 32767.0);
@@ -50,6 +51,9 @@
       {"beyond full scale clips", 40000, 2, false, fullScale, 32766.0 * 65536},
       {"below full scale clips", -40000, 2, false, -100, -32766.0 * 65536},
       {"NaN is the negative limit", nan, 2, false, -100, -32766.0 * 65536},
+      // An infinity clips like any value beyond full scale; -32766·256 has a clear low byte already.
+      {"infinity clips in float", inf, 3, false, fullScale, 0.99993896484375},
+      {"negative infinity clips in 24 bits", -inf, 1, false, -100, -32766.0 * 256},
       {"only negative shows -100", -20000, 3, false, -100, -20000.0 / 32768},
       {"24-bit clears the low byte", -1.5, 1, false, -100, -512},
       {"24-bit positive", 1000.7, 1, false, 20 * std::log10(1000.7 / 32767), 256000},
@@ -92,6 +96,31 @@
   // 1e9 clips to 32766 before the dither, which adds at most one step.
   ch.finish(n, 0, false, dither);
   for (int i = 0; i < n; ++i) ASSERT_TRUE(ch.int16At(i) == 32766 || ch.int16At(i) == 32767) << i;
+  // So does the bottom, where a NaN ends too: -32766 + r/32767 truncates to -32766 or -32765.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double low : {-1e9, -inf, nan}) {
+    SCOPED_TRACE(low);
+    std::fill(ch.samples.get(), ch.samples.get() + n, low);
+    ch.finish(n, 0, false, dither);
+    EXPECT_EQ(ch.peakDb, -100);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(ch.int16At(i) == -32766 || ch.int16At(i) == -32765) << i;
+  }
+}
+
+TEST(EmulatorOutput, ANaNAmongGoodSamplesSpoilsNoOther) {
+  TEmulatorOutputCh ch;
+  const int n = 301;  // odd, so a loop over several samples at a time has a remainder
+  TRandom15 dither(1);
+  for (int bad : {0, n / 2, n - 1}) {
+    SCOPED_TRACE(bad);
+    std::fill(ch.samples.get(), ch.samples.get() + n, 1000.0);
+    ch.samples[bad] = std::numeric_limits<double>::quiet_NaN();
+    ch.finish(n, 2, false, dither);
+    // The NaN becomes the negative limit, which the positive peak does not count.
+    EXPECT_NEAR(ch.peakDb, 20 * std::log10(1000.0 / 32767), 1e-9);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ch.int32At(i), i == bad ? -32766 * 65536 : 1000 * 65536) << i;
+  }
 }
 
 // ---- the block ----
@@ -120,6 +149,12 @@
   const Case cases[] = {
       {"no drivers", {{99, 99}, {99, 99}, {99, 99}}, {true, true, true}, silent},
       {"maps 11 and -3 are unmapped", {{11, -3}, {99, 99}, {99, 99}}, {true, true, true}, silent},
+      {"maps -3 and 11 are unmapped", {{-3, 11}, {99, 99}, {99, 99}}, {true, true, true}, silent},
+      // A bad map silences its own side only, not the driver's other side or the next driver.
+      {"a bad left map leaves the right side", {{11, 2}, {99, 99}, {99, 99}}, {true, true, true}, with({{2, l100}})},
+      {"a bad right map leaves the left side", {{1, -3}, {99, 99}, {99, 99}}, {true, true, true}, with({{1, l20k}})},
+      {"bad maps leave the next driver", {{11, -3}, {1, 2}, {99, 99}}, {true, true, true},
+       with({{1, l20k}, {2, l100}})},
       {"an inactive driver is not run", {{1, 2}, {99, 99}, {99, 99}}, {false, true, true}, silent},
       {"left and right to their channels", {{1, 2}, {99, 99}, {99, 99}}, {true, true, true}, with({{1, l20k}, {2, l100}})},
       {"two drivers on one channel add before clipping", {{3, 0}, {3, 0}, {99, 99}}, {true, true, true},
